The add-time and rollback window takes its length in seconds only, and beside the box there is just the unit "秒". An administrator who thinks in minutes has to convert in their head, and cannot see how much the exam length allows; a value lowered to fit a short exam changes without explanation. Please show, next to the seconds, the same length in minutes and seconds together with the limit, and say so when the limit is reached or when no length can be entered. It should follow the box as the value changes. What is checked and stored must stay as it is.

The row for the length holds three things today: the spin box seAddTime, a label with the text " 秒 ", and a stretch. The entry is therefore a bare number of seconds. Administrators are likely to decide on whole minutes, so each use needs a multiplication by 60, and a slip there grants the wrong length. The row offers nothing to check the number against before it is confirmed.

The second gap is the limit. QX_Show() sets the maximum of the box to examLengthMinutes times 60, with negative lengths treated as 0. The comment there already notes that a length of 3 minutes turns the initial 300 into 180. The administrator sees only the resulting number, not that it was lowered nor what the highest possible value is.

The extreme case is a length of zero. The maximum is then 0, so the box can hold nothing but 0, and the check refuses that on confirmation. This can really occur, because the start-up code passes 0 when it has no examinee record. The window should say up front that no length can be entered, instead of letting the administrator fill in the rest first.

I want a small read-only label in the free space between the unit and the stretch. It gives the value in minutes and seconds, followed by the limit. The alternative is to let the box itself accept minutes, but its text goes into the check and its value into the record as seconds, so a changed unit would reach far beyond this window. A label leaves the input exactly as it is.

The wording belongs in plain functions that take integers. DurationText() turns seconds into text and leaves out an empty part, so 330 reads "5分30秒", 300 reads "5分" and 45 reads "45秒". DurationHintText() takes the value and the maximum and chooses between three forms: no length available, limit reached, or value with limit. Keeping this apart from the widgets makes the three cases easy to read and keeps the layout code short.

The label is no member of the dialog class, because the class is declared in the header and this addition has no need to widen it. It gets an object name instead, and RefreshDurationHint() looks it up with findChild(). The style sheet addresses the label by the same name to give it a smaller grey font, which keeps it subordinate to the input and saves width in a dialog of limited size.

Two moments require a new text. The first is a change of the value, which valueChanged reports for typing, for the arrows and for a value that a new maximum lowers. In some Qt versions this signal is overloaded, so I select the int form with QOverload, which also compiles where only one form exists. The lambda needs no argument, because the refresh reads both value and maximum from the box.

The second moment is a change of the maximum alone. If the value still fits, setMaximum() emits no valueChanged, and a label that relied on the signal would keep an old limit. That is the normal case for a 90-minute exam, where 300 stays 300. The refresh therefore also runs in showEvent(), which already fills lblRandomCode at each showing and runs after QX_Show() has set the maximum. The comment above it speaks of one label and has to cover both.

With a length of 90 minutes, the maximum is 5400 and the initial value is 300. Under the present lines the row shows 300 and "秒" and nothing more. Under the new lines the label adds "5分，最多90分". If the administrator types 330, it changes to "5分30秒，最多90分", and at 5400 it reads "90分，已达上限".

With a length of 3 minutes, the box is lowered to 180 in both versions. Today the row shows 180 without a reason; afterwards it shows 180 and "3分，已达上限", which explains why the arrow up does nothing. With a length of 0, the box shows 0 and the label reads "没有考试时长，无法输入". The test for a maximum of 0 has to come first, since 0 also equals that maximum and would otherwise be called a reached limit.

While the field is being emptied, the spin box keeps its last valid value and emits no signal, so the label keeps that value too. This is acceptable, because the box returns to the same value when it loses the focus. A typed 0 with a positive maximum reads "0秒，最多90分", and the refusal on confirmation works as before. Both kinds of request share the row and the maximum, so the label serves add-time and rollback alike.

A test should find the label by its object name while the dialog is showing and pin the text for lengths of 90, 3 and 0 minutes, then set 330 and 5400 at 90 minutes. A dialog shown twice with different lengths and an unchanged value is the case that protects the refresh in showEvent(). It is also worth asserting that the value of seAddTime is the same as before in each case, because the label must only describe the input. The width of the longest text in the row still has to be checked on a real screen.

@@ -5,6 +5,10 @@
  * first wrong field or stores the values and closes. The caller gets just true or false and finds
  * the values in the shared pack record, which must outlive the dialog because it is held by
  * reference.
+ *
+ * The length is entered and stored in seconds. A label beside the box repeats it in minutes and
+ * seconds and names the limit that follows from the exam length; it is for reading only and takes
+ * no part in the check.
  */
 #include "startup/offline/single_exam_windows.h"
 
@@ -28,6 +32,40 @@
 #include <stdexcept>
 
 namespace qx {
+
+namespace {
+
+// Object name of the label beside the seconds. The style sheet of the dialog uses the same name.
+constexpr const char* kDurationHintName = "lblDurationHint";
+
+// Seconds as minutes and seconds, with an empty part left out: 330 gives "5分30秒", 300 gives "5分"
+// and 45 gives "45秒". Zero gives "0秒".
+QString DurationText(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) return QString("%1秒").arg(rest);
+    if (rest == 0) return QString("%1分").arg(minutes);
+    return QString("%1分%2秒").arg(minutes).arg(rest);
+}
+
+// The text beside the seconds: the value and the most that can be entered.
+QString DurationHintText(int value, int maximum) {
+    // Comes first: with a maximum of 0 the value is 0 as well, which would otherwise read as a
+    // limit that has been reached.
+    if (maximum <= 0) return "没有考试时长，无法输入";
+    // Also tells why a value was lowered when the exam is shorter than the length in the box.
+    if (value >= maximum) return DurationText(value) + "，已达上限";
+    return QString("%1，最多%2").arg(DurationText(value), DurationText(maximum));
+}
+
+// Brings the label in line with the value and the maximum that the spin box has now.
+void RefreshDurationHint(const TfrmSingleExamRequest& dialog) {
+    const QSpinBox* box = dialog.seAddTime;
+    auto* hint = dialog.findChild<QLabel*>(kDurationHintName);
+    if (hint) hint->setText(DurationHintText(box->value(), box->maximum()));
+}
+
+}  // namespace
 
 // Tests in the order of the fields and reports the first failure. The second value of the result
 // says which field gets the focus: 0 seconds, 1 reason, 2 code. btnOKClick() takes a focus of 0 or
@@ -72,6 +110,7 @@
     setStyleSheet(
         "QDialog{background:#FFFFFF;border:1px solid #1D7DCA;}"
         "#pnlTop{background:#1D7DCA;} #pnlTop QLabel{color:white;font-size:16px;font-weight:bold;}"
+        "QLabel#lblDurationHint{font-size:12px;color:#666666;}"
         "QLabel{font-size:14px;} QPushButton#btnOK{background:#1D7DCA;color:white;min-width:96px;"
         "min-height:32px;font-size:14px;border:none;}");
 
@@ -109,6 +148,10 @@
     auto* secRow = new QHBoxLayout;
     secRow->addWidget(seAddTime);
     secRow->addWidget(new QLabel(" 秒 ", this));
+    // Left empty here; showEvent() fills it once the maximum for this exam is known.
+    auto* durationHint = new QLabel(this);
+    durationHint->setObjectName(kDurationHintName);
+    secRow->addWidget(durationHint);
     secRow->addStretch();
     grid->addLayout(secRow, 0, 1);
     grid->addWidget(new QLabel(add ? "补时原因: " : "回滚原因: ", this), 1, 0, Qt::AlignRight | Qt::AlignTop);
@@ -143,6 +186,10 @@
             }
         });
     }
+    // Typing, the arrows and a value lowered by a new maximum all arrive here. The int form is
+    // selected because some Qt versions have a second valueChanged with the text.
+    connect(seAddTime, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { RefreshDurationHint(*this); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { reject(); });
     connect(edtCode, &QLineEdit::returnPressed, this, [this] { btnOKClick(); });
@@ -168,7 +215,8 @@
     }
     // Minutes become seconds: 60 gives at most 3600. The spin box lowers its value to fit, so 3
     // minutes turn the initial 300 into 180. A zero or negative length leaves 0, which the check
-    // then refuses.
+    // then refuses; the hint beside the box says so beforehand. When the value still fits, the new
+    // maximum emits no valueChanged, so the hint is brought up to date in showEvent().
     seAddTime->setMaximum(std::max(0, examLengthMinutes) * 60);
     qx_sPermitcardID = permitCardId;
     // The password is cleared for each showing; the reason text is left as it was.
@@ -178,10 +226,12 @@
     return ok;
 }
 
-// Read from the record at each showing, not in the constructor, so the label follows a code that
-// has changed in between.
+// Both labels are filled at each showing, not in the constructor: the random code is read from the
+// record and may have changed in between, and the hint beside the seconds depends on the maximum
+// that QX_Show() sets just before.
 void TfrmSingleExamRequest::showEvent(QShowEvent* e) {
     lblRandomCode->setText(QString::fromStdString(m_pack.randomcode));
+    RefreshDurationHint(*this);
     QDialog::showEvent(e);
 }
 
